When switching to another account fails because its database cannot be opened, the user loses the account that was working a moment before: the library reports no active account until one is opened again. An unusable server name already leaves the present account active.

A failed open should likewise bring back the account that was active before, while the caller still gets the error of the account it asked for. If there was no earlier account, it is the same account, or it cannot be reopened either, no account is active, as today. When Init ends up on the earlier account, the log should say so.

ActivateQuarryAccount has two ways to fail, and they treat the present account differently. If the folder comes back empty, it returns QR_BAD_NAME before anything is closed, so the present account stays active. If OpenAccountDatabase fails, the pairs are already closed and the database is being replaced, and the error branch then sets s.uid to 0 and empties s.server and s.accountFolder. One damaged or too new database therefore costs the user a different account that had nothing wrong with it.

I take a snapshot of the account with ActiveAccount before CloseAllPairs runs. If the requested open fails, I open the snapshot's database again, still inside the block that holds dbLock. Doing both opens under one hold of dbLock matters, because another caller that uses the lock then does not find the database between the failed open and the return to the old one. The snapshot is read before dbLock is taken, since ActiveAccount probably takes s.lock, and the present comment promises that the two locks are never held together here.

The other approach would be to open the new database in a second QDb and swap it in only on success. QDb has a private copy constructor and assignment, and OpenAccountDatabase takes just a folder, so it evidently works on the one accountDb in the state. That approach would need changes well beyond this function. Reopening costs a little more on the failure path, but it fits the existing interface, and a failed switch should be rare.

Two cases must not lead to a second open. If the snapshot's uid is 0, there is no account to return to. If the snapshot's folder is the folder that has just failed, another attempt would most likely repeat the same error, and reporting that account as active would be misleading. I compare the folders with CompareNoCase, because Windows file names ignore case and the server text may differ only in case. If the reopen itself fails, the result is the present one: no active account.

For the account fields I use a second QAccount that starts empty and is filled either from the arguments or from the snapshot. Under s.lock the three fields are then copied from it in every case. An empty QAccount has uid 0 and empty texts, which is exactly what the present error branch writes, so the separate branches for success and failure are no longer needed. The return value is err throughout, and that is QR_OK after a successful open.

Take uid 10001 on server "alpha" as the active account, and a switch to uid 20002 on "beta" whose open returns QR_NEWER_FORMAT. Under the present lines the caller gets QR_NEWER_FORMAT and s.uid is 0. Under the new lines the caller still gets QR_NEWER_FORMAT, but s.uid is 10001, s.server is "alpha" and s.accountFolder is the folder of that account. If the same failure happens with no account active beforehand, s.uid is 0 both before and after the change.

Init needs a small addition. It returns the error right after its message about the database that could not be opened, and that message alone would now suggest that nothing is open. When GetActiveUser still gives a uid there, I log that this account stays open. The early return also means that dbPath is not rewritten, so it is not set to the folder that failed. The callers that fill ownUid from SDB::GetActiveUser will see the earlier uid instead of 0 after a failed switch, which is the purpose of the change. I still have to check that RegisterUser does not take a failure to mean that everything is closed.

A test should activate one account, make a second account's database unopenable, try to switch, and expect the error together with the first uid from GetActiveUser and a store call that works. A second test should make the active account's own database fail to open and expect IsOpen to be FALSE. A third should fail with no earlier account and expect the same. I also want to confirm that OpenAccountDatabase can be called again straight after it has failed, which is probably so, because it already replaces an open database on an ordinary switch.

@@ -10,13 +10,29 @@
 #include "qstate.h"
 #include "quarry_paths.h"
 
+// Opens the database of the account that was active before a failed switch.
+// TRUE when it is open again. Called with dbLock held.
+static BOOL ReopenLeftAccount(const QAccount& left, const CString& failedFolder) {
+    // No account was active, so there is none to go back to.
+    if (left.uid == 0) return FALSE;
+    // The same account has just failed to open. Windows file names ignore case, and so does the
+    // comparison.
+    if (left.folder.CompareNoCase(failedFolder) == 0) return FALSE;
+    return OpenAccountDatabase(left.folder) == QR_OK;
+}
+
 // Makes (uid, server) the active account and opens its database; used by
-// Init and by RegisterUser.
+// Init and by RegisterUser. When the database cannot be opened, the account
+// that was active before is opened again; the error is returned all the same.
 WORD ActivateQuarryAccount(DWORD uid, const CString& server) {
     QState& s = State();
     CString folder = qpaths::AccountFolder(uid, server);
     // Returns before anything is closed, so a bad name leaves the present account active.
     if (folder.IsEmpty()) return QR_BAD_NAME;
+    // The way back after a failed open. Read before dbLock is taken, to keep the two locks apart.
+    QAccount left = ActiveAccount();
+    // The account whose database is open at the end; stays empty when there is none.
+    QAccount now;
     // The open pairs belong to the account being left and must be closed before its database is
     // replaced.
     CloseAllPairs();
@@ -26,19 +42,21 @@
         // before the second is taken, so the two are never held together here.
         QGuard db(s.dbLock);
         err = OpenAccountDatabase(folder);
+        if (!err) {
+            now.uid = uid;
+            now.server = server;
+            now.folder = folder;
+        } else if (ReopenLeftAccount(left, folder)) {
+            now = left;
+        }
     }
     QGuard g(s.lock);
-    // After a failed open no account is active: the uid becomes 0, which IsOpen reports as closed.
-    if (err) {
-        s.uid = 0;
-        s.server.Empty();
-        s.accountFolder.Empty();
-        return err;
-    }
-    s.uid = uid;
-    s.server = server;
-    s.accountFolder = folder;
-    return QR_OK;
+    // When neither database opened, no account is active: the uid becomes 0, which IsOpen reports
+    // as closed.
+    s.uid = now.uid;
+    s.server = now.server;
+    s.accountFolder = now.folder;
+    return err;
 }
 
 WORD SDB::Init(FILE* log) {
@@ -59,6 +77,9 @@
     WORD err = ActivateQuarryAccount(uid, server);
     if (err) {
         QuarryLog("\n Quarry: the database of %lu could not be opened (%u)", (unsigned long)uid, err);
+        // An account that was active before this call may have been opened again.
+        if (DWORD open = GetActiveUser())
+            QuarryLog("\n Quarry: the account %lu stays open", (unsigned long)open);
         return err;
     }
     // Works on a copy of the account's data, so s.lock need not be held during the recovery of the
